The fire position tests judge a ranged troop almost entirely by the move it makes. The count of enemies in range of each hex, which belongs to the same step, is not tested directly. A wrong reach, a spill over the map edge or a counted target that the weapon cannot hit could pass unnoticed. Please cover that count over the whole map, including overlapping enemies and one the weapon cannot hit, and tie the ranged troop tests to it. The spotting map should also be checked just beyond sight range and for an enemy the camp already sees.

The ranged troop test places a gun at (20, 20) and an enemy tank at (23, 20), calls ThinkFirePositions and looks at the first order. It checks that the action is kCmdMove and that the destination is at most 2 hexes from the enemy. That describes the result well, but it says nothing about how the destination is found.

The same module offers BuildInRangeCountMap. Its contract is that it adds to a map the hexes from which a weapon at a given range reaches each enemy it can hit, with the enemy's own hex included, and that it answers the number of enemies stamped. ThinkFirePositions probably picks its hex from this map. An error in the map could therefore stay hidden as long as one acceptable hex remains.

The test with three enemies has a similar gap. Its comment says that the number of targets keeps the troop in place, yet the only check is that ThinkFirePositions answers 0. A zero can have other causes, and nothing there shows that three enemies really are counted at (20, 20).

I want the count map checked as a whole and not at a few hand-picked cells. A few samples would catch a wrong radius in one direction but miss a stamp that wraps from column 0 to column 63 of the row before. GetHexDistance gives an independent expectation: each cell must equal the number of listed enemies whose distance is at most the range. The ring tables do not enter into that expectation.

So the fixture gets ExpectInRangeCounts, which walks all 64 by 64 hexes and compares each cell with that count. It uses ASSERT_EQ, because one wrong radius would otherwise print a long list of failures, and the first wrong hex is enough to start from. A small CellAt reads one cell, so the y * 64 + x numbering is written in one place and the spotting test can use it too.

The first new test has three cases. Two use the gun and the tank at their familiar hexes, with ranges 2 and 3. The range is an argument separate from the weapon, so kLongGun can be passed with a range of 3 although its own range is 2. The third case puts the enemy at (0, 0) with a gun at (2, 2), where the reach has to be cut off at two edges of the map.

Take the range 2 case. Hex (21, 20) is 2 away from the tank at (23, 20), so its cell must hold 1, and so must (23, 20) itself. Hex (20, 20) is 3 away and must hold 0. With the range raised to 3, the cell of (20, 20) must become 1. Today no check in the ranged troop tests would notice if any of these values were wrong.

The second new test is about adding up. A tank stands at (23, 20) and an infantry troop at (21, 20), both of the player's camp. Hex (22, 20) is next to both, so it must hold 2. Hex (25, 20) is 2 from the tank and 4 from the infantry, so it must hold 1. The function must answer 2.

The same test has a bomber at (20, 22). The fixture gives kLongGun a hit rate against classes 3, 4 and 5 only, while the bomber's mark has class 1, so the bomber must neither be stamped nor counted. The gun itself stands on the map in both tests, which also shows that a troop of the thinking camp is not taken for an enemy.

This rule about targets should be visible in the decision as well, so the ranged troop table gets an enemy type and a case with kBomberType. The gun, the blocks and the distance match the case that moves, and only the target differs. Since the gun has no enemy to cover, I expect 0 orders. The three existing cases keep the tank as their enemy and their expected results.

For the case that moves, I keep the distance check and also ask the map about the destination. It must report one enemy, and the cell at o.x and o.y must be 1. The order must name troop 1, and QueuedOrders must agree with the returned number in each case. A step that answers 0 but leaves an order behind would then fail. In the test with three enemies, the map must answer 3 and the cell at (20, 20) must hold 3 before the zero is checked.

The spotting test needs less. It already checks a cell 4 hexes from the hidden enemy and the empty zone within 2 hexes, but it has no check on the far side. With nn_st at 4, hex (25, 20) is 5 away and must hold 0. The test also never asks about an enemy that is not hidden. Setting Troops[1].look to the thinking camp's bit, with nn_st back at 4, must bring the answer from 1 down to 0, because BuildEnemyRingMap is meant for hidden enemies.

I considered fixing the exact destination hex instead. The existing comment says that any hex within range will do, and a fixed hex would make the test fail for a harmless change in the choice. Checking the map leaves that freedom in place. I also leave out what two enemies in range do to the decision, since the present checks only settle the case of three.

Two assumptions are worth checking when the tests run. The first is that the area scanned around (x, y) takes in an enemy three columns to the right; this is probably so, because the gun already moves for such an enemy. The second is that a placed bomber gets its target class from its mark, which is also likely. The class comment has to mention the count map and say that results are read from the maps too, and <initializer_list> is included because the helper takes its enemies that way.

@@ -1,5 +1,7 @@
 // Fire positions for ranged troops and spotting moves of scouts.
 #include "think_fixture.h"
+
+#include <initializer_list>
 
 #include "data/hex_geometry.h"
 #include "shell/settings.h"
@@ -13,12 +15,33 @@
 using namespace battle_rules_test;
 
 // Checks the moves that prepare for fire: a ranged troop going to a hex from which it covers an
-// enemy, the map of rings from which hidden enemies can be spotted, and a scout exploring a
-// neighbour block. The block evaluation is filled in by hand, because ownership, visibility and
-// scout counts decide whether a move is made. Results are read from the return value, the order
-// queue and, for scouts, the counts in the blocks.
+// enemy, the map that counts the enemies in range of each hex, the map of rings from which hidden
+// enemies can be spotted, and a scout exploring a neighbour block. The block evaluation is filled
+// in by hand, because ownership, visibility and scout counts decide whether a move is made. Results
+// are read from the return value, the order queue, the two maps and, for scouts, the counts in the
+// blocks.
 class FirePositionsTest : public ThinkFixture {
 protected:
+    struct Hex {
+        int x, y;
+    };
+
+    // The cell of hex (x, y); map cells are numbered y * 64 + x.
+    static int CellAt(const HexMap& map, int x, int y) { return map[size_t(y * 64 + x)]; }
+
+    // Each cell must count the enemies at most `range` hexes away, an enemy's own hex included.
+    // The whole map is read, so a count that spills out of range or over an edge shows too.
+    static void ExpectInRangeCounts(const HexMap& map, int range, std::initializer_list<Hex> enemies)
+    {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int expected = 0;
+                for (const Hex& e : enemies) expected += GetHexDistance(x, y, e.x, e.y) <= range ? 1 : 0;
+                ASSERT_EQ(CellAt(map, x, y), expected) << "hex " << x << "," << y << " at range " << range;
+            }
+        }
+    }
+
     // Gives the whole map to the thinking camp so that ownership cannot hold a move back. Called
     // after SetUp, which prepares the tables anew.
     static void OwnBlocks()
@@ -32,12 +55,14 @@
     struct Case {
         const char* name;
         int unitType;
+        int enemyType;
         bool ownBlocks;
         int orders;
     } const cases[] = {
-        {"a range-2 gun moves", kLongGunType, true, 1},
-        {"a range-1 gun never does", kTankType, true, 0},
-        {"outside the own blocks never", kLongGunType, false, 0},
+        {"a range-2 gun moves", kLongGunType, kTankType, true, 1},
+        {"a range-1 gun never does", kTankType, kTankType, true, 0},
+        {"not for an enemy the gun cannot hit", kLongGunType, kBomberType, true, 0},
+        {"outside the own blocks never", kLongGunType, kTankType, false, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -45,17 +70,57 @@
         PlaceTroop(1, kThinker, c.unitType, 20, 20);
         // Three hexes from the gun, one more than its range of 2, so it has to move before it can
         // fire.
-        PlaceTroop(2, kPlayer, kTankType, 23, 20);
+        PlaceTroop(2, kPlayer, c.enemyType, 23, 20);
         EXPECT_EQ(ThinkFirePositions(0), c.orders) << c.name;
+        EXPECT_EQ(QueuedOrders(), c.orders) << c.name;
         if (c.orders == 0) continue;
         const ThinkOrder& o = ThinkOrders[0];
         EXPECT_EQ(o.action, kCmdMove);
         // Any hex within range will do; the test does not fix which one is picked.
         EXPECT_LE(GetHexDistance(o.x, o.y, 23, 20), 2);
+        EXPECT_EQ(o.troop, 1);
+        HexMap map{};
+        EXPECT_EQ(BuildInRangeCountMap(20, 20, kLongGun, 2, map), 1);
+        EXPECT_EQ(CellAt(map, o.x, o.y), 1) << "the map counts the enemy at the chosen hex";
         EXPECT_EQ(o.markActed, 0);
         // The cursor has passed index 0, the troop that just got its order.
         EXPECT_EQ(TheTacticsDriver.troopCursor, 1);
     }
+}
+
+TEST_F(FirePositionsTest, InRangeCountMapCoversEveryHexWithinRange)
+{
+    struct Case {
+        const char* name;
+        Hex gun, enemy;
+        int range;
+    } const cases[] = {
+        {"the weapon's own range", {20, 20}, {23, 20}, 2},
+        {"the same weapon reaching farther", {20, 20}, {23, 20}, 3},
+        {"cut off at the corner of the map", {2, 2}, {0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlaceTroop(1, kThinker, kLongGunType, c.gun.x, c.gun.y);
+        PlaceTroop(2, kPlayer, kTankType, c.enemy.x, c.enemy.y);
+        HexMap map{};
+        EXPECT_EQ(BuildInRangeCountMap(c.gun.x, c.gun.y, kLongGun, c.range, map), 1);
+        ExpectInRangeCounts(map, c.range, {c.enemy});
+    }
+}
+
+TEST_F(FirePositionsTest, InRangeCountMapAddsUpTheEnemiesTheWeaponCanHit)
+{
+    PlaceTroop(1, kThinker, kLongGunType, 20, 20);
+    PlaceTroop(2, kPlayer, kTankType, 23, 20);
+    PlaceTroop(3, kPlayer, kInfantryType, 21, 20);
+    // The long gun has no hit rate against aircraft, so the bomber must leave no count.
+    PlaceTroop(4, kPlayer, kBomberType, 20, 22);
+    HexMap map{};
+    EXPECT_EQ(BuildInRangeCountMap(20, 20, kLongGun, 2, map), 2);
+    EXPECT_EQ(CellAt(map, 22, 20), 2) << "between the two";
+    ExpectInRangeCounts(map, 2, {{23, 20}, {21, 20}});
 }
 
 TEST_F(FirePositionsTest, TroopWithThreeEnemiesInRangeStays)
@@ -66,7 +131,11 @@
     // so it is the number of targets that keeps the troop in place.
     const int at[][2] = {{22, 20}, {20, 18}, {20, 22}};
     for (int k = 0; k < 3; ++k) PlaceTroop(2 + k, kPlayer, kTankType, at[k][0], at[k][1]);
+    HexMap map{};
+    EXPECT_EQ(BuildInRangeCountMap(20, 20, kLongGun, 2, map), 3);
+    EXPECT_EQ(CellAt(map, 20, 20), 3) << "all three in range from where the gun stands";
     EXPECT_EQ(ThinkFirePositions(0), 0);
+    EXPECT_EQ(QueuedOrders(), 0);
 }
 
 // One hidden enemy is looked at with different spotting distances. With nn_st at 4 the scout may
@@ -83,14 +152,18 @@
     EXPECT_EQ(BuildEnemyRingMap(0, map), 0) << "no spotting without fog of war";
     TheSettings.gameMode1 = kGameFog;
     EXPECT_EQ(BuildEnemyRingMap(0, map), 1);
-    // Map cells are numbered y * 64 + x, so this is column 24 in the enemy's own row 20.
-    EXPECT_EQ(map[size_t(20 * 64 + 24)], 1) << "4 hexes away";
+    // Both hexes lie in the enemy's own row 20.
+    EXPECT_EQ(CellAt(map, 24, 20), 1) << "4 hexes away";
+    EXPECT_EQ(CellAt(map, 25, 20), 0) << "5 hexes away is out of sight";
     for (int k = 0; k < RingHexesWithin(2); ++k) {
         const HexOffset o = HexRingTable(20)[size_t(k)];
-        EXPECT_EQ(map[size_t((20 + o.dy) * 64 + 20 + o.dx)], 0) << "never within 2 of the enemy";
+        EXPECT_EQ(CellAt(map, 20 + o.dx, 20 + o.dy), 0) << "never within 2 of the enemy";
     }
     scout.nn_st = 2;
     EXPECT_EQ(BuildEnemyRingMap(0, map), 0) << "spotted only from 2 hexes";
+    scout.nn_st = 4;
+    Troops[1].look = uint16_t(GetCampBit(kThinker));
+    EXPECT_EQ(BuildEnemyRingMap(0, map), 0) << "the camp sees the enemy already";
 }
 
 TEST_F(FirePositionsTest, ScoutExploresTheNeighbourBlockItsCampSeesLeast)
